The tests for the encoding windows only ever start from one situation. The choice window is always built on a UTF-8 file without a mark, with ANSI as the document's encoding, and the report window is only checked for little-endian UTF-16. A starting choice that is ignored, or a reading that is wrong for ANSI or UTF-16 files, would go unnoticed. Please let the choice window tests also start from a file in any of the four encodings and from any starting encoding, and cover those cases. The report text should be checked for all four encodings too. Keep every existing check.

The fixture builds its window in one fixed way. SetUp calls EncodingPreview::fromFile on the sample file and passes TextEncoding::Ansi as the starting encoding, with no means for a test to ask for anything else. Every fixture test therefore begins with row 0 chosen, on bytes that are UTF-8 without a mark.

That leaves a real gap. Ansi is number 0, and 0 is also what a forgotten initialisation or an ignored argument tends to produce. If the window dropped the encoding it is given and simply started at the first row, the present check of the starting choice would still pass. Only a start at 1, 2 or 3 can tell the two behaviours apart.

The readings have the same weakness. With a UTF-8 file, the only preview whose full text is pinned is preview(1). Preview(0) is only required to differ from it, so an ANSI or UTF-16 reading that always gave garbage would satisfy the checks. Those readings need files for which they are the right answer.

The smallest useful step is to give the fixture a way to open a window on chosen input, and to leave SetUp with the input it has now. I split the construction out of SetUp into openWindow, which takes an EncodingPreview, and add an overload that takes file bytes and a starting encoding. SetUp then hands openWindow the same fromFile result as before, so tests that ask for nothing special get the same window.

I considered a parameterised suite over the four encodings. It would run the existing fixture tests four times, although the first of them rests on a fixed starting row and on the text of the sample file, and that one would need rewriting to be independent of the parameter. A plain loop with SCOPED_TRACE in the new tests names the failing encoding just as well and leaves the current tests readable.

For the input, I prefer bytes in memory to more data files. EncodingPreview has a public constructor that takes the bytes as they are on disk, a code page, a policy and the starting encoding, so neither temporary files nor additions to the data directory are needed. A helper encodes the sample text with TextCodec::encode and puts byteOrderMark in front, which is empty for Ansi. I pass kDefaultAnsiCodePage on both sides, which is 936 and matches the "0.ANSI(936）" label already expected in the list.

The helper encodes with EncodingStrategy::Strict and expects a lossless result. If a later change to the sample text added a character that code page 936 cannot hold, the failure would then point at the sample itself and not look like a fault in the window. The text is the one the first test already expects from the sample file, so I keep it in one constant and let that test use it as well.

Take a big-endian UTF-16 document as an example. Under the present fixture it cannot be expressed at all: the window starts at 0, and only a later selection gets it to 3. With the new overload, a window opened with TextEncoding::Utf16Be must start with row 3, option 3 and preview 3 chosen, and clicking "确定" without touching anything must leave reopened as {4}, since the callback receives the encoding number plus one.

The same document shows why the readings need their own test. Its first character, U+9752, is stored as the bytes 97 52 after the mark FE FF. Read as big-endian it gives the right character; read as little-endian it gives the code unit 5297, a different character. So preview 3 must equal the sample text, while previews 0, 1 and 2 must all differ from it. The same rule, applied to the other three encodings, pins each reading once as right and three times as wrong.

In that second test I keep the starting encoding at Ansi on purpose, whatever the bytes are. The window is told the document's encoding and is not meant to guess it, so the choice must stay at 0 even when a mark plainly says UTF-16. Checking this beside the texts keeps the two inputs, contents and starting encoding, independent of each other.

The checks on a choice are currently spelled out by hand and not uniformly: after the click on option 2 the row and the emphasis are checked, while after the list change the option and the emphasis are. I gather them into expectChosen, which compares the list row, the option button, the emphasis and the selected() value of the window's preview object. Both existing places keep what they check now and gain the part they lacked. The bold font checks stay where they are, because they concern one specific preview before and after a change.

Opening several windows in one test affects reopened, which collects the callback's values. Without a reset, the second pass of the loop would compare {1, 2} with {2}. So openWindow clears the vector before it builds a window, and the comment on the member has to say that it holds the values from the latest window. Assigning the new window to the unique_ptr destroys the previous one, so nothing has to be cleaned up by hand.

The report window has the same gap on a smaller scale, because its existing test uses only Utf16Le. I add a loop that expects the file name, the fixed phrase and then "ANSI", "UTF-8", "Unicode" or "Unicode BE". I write these labels out literally, since taking them from encodingLabel would let a wrong label agree with itself. The existing test continues to cover the picture, the title and closing.

Two behaviours I leave alone. What the window does when the reopen callback returns false is not settled firmly enough by the declarations for me to pin it here, and the 800-byte limit belongs to EncodingPreview and is probably better tested beside that class. The opening comment of the file does need to change, because it describes the choice window only on a UTF-8 file without a mark.

@@ -1,6 +1,7 @@
 // The encoding windows for real, offscreen: "编码选择窗口" on a UTF-8 file
 // without a mark (list, option buttons and emphasis follow the choice;
-// Enter and "确定" reopen with it; "取消" does nothing) and the report
+// Enter and "确定" reopen with it; "取消" does nothing) and on the same text
+// as a file in each of the four encodings, and, for each encoding, the report
 // window "Quillmere 识别文本编码".
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/TextCodec.h"
+#include "codec/TextEncoding.h"
+#include "document/EncodingPreview.h"
 #include "settings/SettingsStore.h"
 #include "support/TestApplication.h"
 #include "ui/EncodingChoiceWindow.h"
@@ -40,6 +47,20 @@
     W* widget = window.findChild<W*>(name);
     EXPECT_NE(widget, nullptr) << name.toStdString();
     return widget;
+}
+
+constexpr std::array<TextEncoding, 4> kEncodings = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                                    TextEncoding::Utf16Be};
+
+// The text of the sample file, as UTF-8. Code page 936 holds all of it.
+constexpr const char* kSampleText = "青篁笺：编码预览\nHello, 世界。\n";
+
+// The sample text as the bytes of a file in `encoding`, after that encoding's mark (Ansi has none).
+std::string sampleFile(TextEncoding encoding) {
+    const EncodedText encoded =
+        TextCodec::encode(kSampleText, encoding, kDefaultAnsiCodePage, EncodingStrategy::Strict);
+    EXPECT_TRUE(encoded.lossless());
+    return std::string(byteOrderMark(encoding)) + encoded.bytes;
 }
 
 // Each test gets a freshly built and shown choice window, so selections made in one test never
@@ -53,8 +74,16 @@
         const std::filesystem::path file = std::filesystem::path(QM_TEST_DATA_DIR) / "encoding_preview" / "utf8.txt";
         // TextEncoding::Ansi is passed as the document's current encoding, and the first test
         // expects row 0 to start selected, so the initial choice follows this argument.
+        openWindow(EncodingPreview::fromFile(file, SettingsStore::withDefaults(), TextEncoding::Ansi));
+    }
+    // Replaces the window by one on a file with these bytes, in a document whose encoding is `initial`.
+    void openWindow(std::string_view fileBytes, TextEncoding initial) {
+        openWindow(EncodingPreview(fileBytes, kDefaultAnsiCodePage, CodecPolicy{}, initial));
+    }
+    void openWindow(EncodingPreview shown) {
+        reopened.clear();
         window = std::make_unique<EncodingChoiceWindow>(
-            EncodingPreview::fromFile(file, SettingsStore::withDefaults(), TextEncoding::Ansi),
+            std::move(shown),
             [this](int overridePlusOne) {
                 // The callback records each value it is handed and reports success; the tests show
                 // it gets the chosen row plus one (row 1 gives 2, row 3 gives 4).
@@ -78,8 +107,16 @@
         return found;
     }
 
-    // Values passed to the reopen callback, in call order; empty means the window never asked to
-    // reopen.
+    // The list, the option buttons, the emphasis and the preview object agree on encoding n.
+    void expectChosen(int n) const {
+        EXPECT_EQ(child<QListWidget>(*window, QStringLiteral("encodings"))->currentRow(), n);
+        EXPECT_TRUE(option(n)->isChecked()) << "option " << n;
+        EXPECT_EQ(emphasised(), n);
+        EXPECT_EQ(static_cast<int>(window->preview().selected()), n);
+    }
+
+    // Values the latest window passed to the reopen callback, in call order; empty means it never
+    // asked to reopen.
     std::vector<int> reopened;
     std::unique_ptr<EncodingChoiceWindow> window;
 };
@@ -97,11 +134,9 @@
     EXPECT_EQ(list->item(3)->text(), u("3.Unicode BE"));
     EXPECT_EQ(option(1)->text(), u("1.UTF-8"));
     // Row 0 and option 0 are the ANSI reading, matching the encoding given at construction.
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(option(0)->isChecked());
-    EXPECT_EQ(emphasised(), 0);
+    expectChosen(0);
     // The file is UTF-8: only that reading shows the text.
-    EXPECT_EQ(preview(1)->toPlainText(), u("青篁笺：编码预览\nHello, 世界。\n"));
+    EXPECT_EQ(preview(1)->toPlainText(), u(kSampleText));
     EXPECT_NE(preview(0)->toPlainText(), preview(1)->toPlainText());
 }
 
@@ -109,13 +144,11 @@
     // The radio click must move the list row, the emphasis and the bold font; the list change then
     // must move them back the other way, so the two controls mirror each other in both directions.
     option(2)->click();
-    EXPECT_EQ(child<QListWidget>(*window, QStringLiteral("encodings"))->currentRow(), 2);
-    EXPECT_EQ(emphasised(), 2);
+    expectChosen(2);
     EXPECT_TRUE(preview(2)->font().bold());
 
     child<QListWidget>(*window, QStringLiteral("encodings"))->setCurrentRow(1);
-    EXPECT_TRUE(option(1)->isChecked());
-    EXPECT_EQ(emphasised(), 1);
+    expectChosen(1);
     EXPECT_FALSE(preview(2)->font().bold());
 
     // Enter accepts the latest choice (row 1 from the list), not the earlier radio click.
@@ -135,6 +168,46 @@
     window->show();
     child<QPushButton>(*window, QStringLiteral("ok"))->click();
     EXPECT_EQ(reopened, std::vector<int>{4});
+}
+
+TEST_F(EncodingChoiceWindowTest, StartsWithAnyDocumentEncodingAndOkReopensWithIt) {
+    for (TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(std::string(encodingLabel(encoding)));
+        const int n = static_cast<int>(encoding);
+        openWindow(sampleFile(encoding), encoding);
+        expectChosen(n);
+
+        // Nothing is clicked before OK, so the starting choice itself is what gets reopened.
+        child<QPushButton>(*window, QStringLiteral("ok"))->click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(reopened, std::vector<int>{n + 1});
+    }
+}
+
+TEST_F(EncodingChoiceWindowTest, AFileIsReadableOnlyInItsOwnEncoding) {
+    for (TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(std::string(encodingLabel(encoding)));
+        openWindow(sampleFile(encoding), TextEncoding::Ansi);
+        // The contents of the file, its mark included, do not move the starting choice.
+        expectChosen(0);
+        for (int n = 0; n < 4; ++n) {
+            if (n == static_cast<int>(encoding)) {
+                EXPECT_EQ(preview(n)->toPlainText(), u(kSampleText)) << "preview " << n;
+            } else {
+                EXPECT_NE(preview(n)->toPlainText(), u(kSampleText)) << "preview " << n;
+            }
+        }
+    }
+}
+
+TEST(EncodingReportWindow, NamesEachOfTheFourEncodings) {
+    application();
+    const std::array<const char*, 4> labels = {"ANSI", "UTF-8", "Unicode", "Unicode BE"};
+    for (TextEncoding encoding : kEncodings) {
+        const QString expected = u("笔记.txt 的文件编码是:") + u(labels[static_cast<size_t>(encoding)]);
+        EncodingReportWindow window(utf8ToAnsi("笔记.txt"), encoding);
+        EXPECT_EQ(child<QLabel>(window, QStringLiteral("report"))->text(), expected);
+    }
 }
 
 TEST(EncodingReportWindow, NamesTheFileAndItsEncodingAndClosesOnOk) {
